When the server ends a connection on its own initiative (a flood, a limit, the graceful stop), the socket is shut in both directions and closed even though the caller may still be sending. Unread or late bytes then make the kernel answer with a reset, and the caller can lose the GOAWAY or the tail of its last answer. Such a connection should close so that the caller can read everything it was sent. It may stay open, and count as open, for about a second if the caller does not hang up. Its remaining calls should not wait for that, nor should forced closes.

The end of Connection::Read is where a connection that the server ends gets its last moments. If caller_gone is false, the reader sleeps in steps of 10 milliseconds until writer_done is set or kFlushGrace, one second, has passed, and then it shuts the socket in both directions. During that time it reads nothing. The writer does much the same from its side: it sets writer_done and calls shutdown with SHUT_RDWR at once, mainly to wake the reader.

That gives the writer time to hand the GOAWAY to the kernel, but handing it over is not the same as delivering it. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and output still queued in the kernel is dropped with it. Data that arrives after the receive side was shut is answered with a reset too. A caller that gets a reset may report a connection error before it has read what came earlier. So the connections most likely to have unread input, such as those ended for a flood, are the ones whose explanation is most likely to be lost.

The graceful stop has the same weakness through the writer. After the last answer is sent, a well-behaved caller often still replies with a WINDOW_UPDATE or a PING ack. Since the writer has just shut both directions, that small frame meets a closed receive side and provokes a reset, possibly while the caller is still reading the last answer.

The usual remedy is a lingering close: shut only the sending side, so the caller sees all the bytes and then the end of the stream, and keep reading and dropping its input until it hangs up or a time limit passes. Both tasks already exist and the reader already owns the waiting on fd, so the reader does the dropping. The writer only changes which direction it shuts.

Simply replacing SHUT_RDWR with SHUT_WR in the writer would be wrong. The writer's shutdown is what wakes a reader suspended on POLLIN, and shutting only the sending side does not make the socket readable. With a caller that neither sends nor closes, the reader would sleep until some later session deadline. I therefore let the writer stay for the grace period: it waits for reader_done, and if that does not come in one second it shuts both directions, which wakes the reader as it does today.

The other option is a separate wake-up descriptor, or a task::ConditionVariable between the two tasks. A descriptor per connection is a high price for something needed once, at the end. ConditionVariable has no wait with a deadline, and a deadline is exactly what this needs. The reader already polls every 10 milliseconds, so I move that loop into WaitUntilDone and let both tasks use it with their own flag.

If writing failed, there is nobody to linger for: the caller has gone, or has taken nothing for too long. The writer then skips the half-close and shuts both directions at once, as now. Likewise, when the reader itself saw the caller hang up, it skips Linger and sets reader_done immediately, so the writer does not wait either. Closing the whole set shuts each socket in both directions from outside, which makes the dropping read return 0 once the queue is empty, so a forced close gains at most one polling step.

Dropping input must not starve the loop. A caller that keeps flooding could keep the socket readable for the entire second, so Discard yields whenever it has dropped limits.read_bytes_per_turn, the share a connection's reader gets per turn anyway. It uses the same per-loop buffer as normal reading, which is why that buffer moves into ReadBuffer. That sharing is safe because nothing in the buffer is needed after a suspension: the dropped bytes are never looked at.

Lingering has a side effect I want to avoid. The session lives inside Connection, and its destruction is what tells open calls that their caller is gone, as the comment beside membership suggests. Today the connection goes away within about 10 milliseconds of the writer finishing, but a caller that stays on the line would now keep those calls running, and their memory held, for up to a second. So the session moves behind a unique_ptr and is destroyed as soon as both tasks are done with it.

That is what reader_left is for. It means the reader feeds the session nothing more, while reader_done means it no longer reads the socket at all. Whichever task finishes with the session last destroys it in LetSessionGo. I keep a reference named session so that the code using it stays as it is. The reference dangles after the release, so its comment has to state the rule, and both call sites come after the last use in their task.

Take a connection ended for a flood, with 40 KiB of the caller's bytes still unread and the writer finishing 3 milliseconds after the reader leaves. Today the reader wakes at about 10 milliseconds, sees writer_done and shuts the socket, and the 40 KiB are still unread at the close, so a reset goes out. With the new behaviour the reader drops the 40 KiB during the grace and the writer shuts the sending side at 3 milliseconds. If the caller closes at 25 milliseconds, read returns 0, and the writer notices reader_done at its next step, at about 33 milliseconds. The close finds nothing unread.

Now take a graceful stop where the caller sends one 13-byte WINDOW_UPDATE after the writer has finished. Today those bytes reach a socket shut for reading and are answered with a reset. Afterwards they wake the reader, which drops them and waits for the caller to hang up. If the caller stays silent instead, the writer shuts both directions after one second, the reader sees the end, and the connection closes.

A caller that half-closes during the grace needs care too. Discard returns when it reads 0, but the writer may still be sending the GOAWAY. Linger therefore still waits for writer_done for whatever remains of the same second, so the writer has as long as it has today. The cost is that a connection whose caller never hangs up keeps its place against the connection limit, and its fixed share of the memory budget, for about a second instead of milliseconds.

A test should drive a real socket pair over TCP. One case has the caller cross a flood limit with plenty of input still in flight, then read to the end: it must get the GOAWAY followed by an orderly end, not ECONNRESET. A second stops the server while the caller stays connected and silent, and checks that the set is empty shortly after one second. A third opens a call, breaks the protocol without closing, and checks that the call's OnCancel arrives well before the second is up.

@@ -88,9 +88,27 @@
 }
 
 // How long a connection that ends for a reason of the server's own (a
-// flood, a limit) lets its writer tell the caller why before the socket is
-// shut regardless.
-constexpr auto kFlushGrace = std::chrono::seconds(1);
+// flood, a limit, the stop) goes on after one of its tasks is done: the
+// writer tells the caller why, the reader drops what the caller still sends,
+// and the caller hangs up. After that the socket is shut regardless.
+constexpr auto kCloseGrace = std::chrono::seconds(1);
+// How often a task that is done looks whether the other one is.
+constexpr auto kClosePoll = std::chrono::milliseconds(10);
+
+// One buffer for all the readers of a loop, which take turns with it: an
+// idle connection holds none. What it holds is lost when the reader suspends.
+std::vector<uint8_t>& ReadBuffer() {
+  thread_local std::vector<uint8_t> buffer(kReadBytes);
+  return buffer;
+}
+
+// Suspends the calling task until `done`, which another task of the same
+// loop sets, or until the time point.
+void WaitUntilDone(const bool& done, Clock::time_point until) {
+  while (!done && Clock::now() < until) {
+    task::SleepUntil(std::min(until, Clock::now() + kClosePoll));
+  }
+}
 
 // What an open connection costs whatever it does (its two tasks' stacks as
 // touched, nghttp2's session and buffers; measured 25-40 KiB), counted
@@ -123,7 +141,8 @@
         mailbox(std::make_shared<Mailbox>()),
         membership(set, mailbox, fd, limits.max_connections),
         share(budget),
-        session(routes, mailbox, limits, &budget),
+        owned_session(std::make_unique<H2Session>(routes, mailbox, limits, &budget)),
+        session(*owned_session),
         limits(limits) {}
 
   void Read();
@@ -131,6 +150,9 @@
   bool Tick(Clock::time_point now);
   void Write();
   bool SendAll(const std::string& bytes);
+  void Linger();
+  void Discard(Clock::time_point until);
+  void LetSessionGo();
 
   Sockets sockets;
   const int fd;
@@ -140,9 +162,15 @@
   // caller is gone, and before the sockets close.
   ConnectionMembership membership;
   BudgetShare share;
-  H2Session session;
+  // Destroyed once both tasks are done with it, which may be well before the
+  // connection closes; `session` must not be touched after that.
+  std::unique_ptr<H2Session> owned_session;
+  H2Session& session;
   const ConnectionLimits limits;
-  bool writer_done = false;  // Set and read on the loop only.
+  // How far the two tasks are. Set and read on the loop only.
+  bool reader_left = false;  // the reader uses the session no more
+  bool reader_done = false;  // nor does it read the socket
+  bool writer_done = false;  // the writer uses the session no more
   // The reader's turn on its loop.
   size_t read_this_turn = 0;
   uint64_t opened_before_turn = 0;
@@ -186,9 +214,7 @@
 }
 
 void Connection::Read() {
-  // One buffer for all the readers of a loop, which take turns with it: an
-  // idle connection holds none.
-  thread_local std::vector<uint8_t> input(kReadBytes);
+  std::vector<uint8_t>& input = ReadBuffer();
   bool caller_gone = false;
   // The reader never stops reading while the connection lives: the frames
   // that let a caller drain what it is owed (WINDOW_UPDATE, RST_STREAM) and
@@ -229,14 +255,52 @@
   if (!session.ended_for().empty()) {
     log::Info("connection from " + PeerOf(fd) + " closed: " + session.ended_for());
   }
-  if (!caller_gone) {
-    const auto until = Clock::now() + kFlushGrace;
-    while (!writer_done && Clock::now() < until) {
-      task::SleepUntil(std::min(until, Clock::now() + std::chrono::milliseconds(10)));
-    }
-  }
+  reader_left = true;
+  LetSessionGo();
+  if (!caller_gone) Linger();
+  reader_done = true;
   // Wakes a writer that waits on a caller who takes nothing.
   shutdown(fd, SHUT_RDWR);
+}
+
+// Gives the caller the time to read why the connection ends. A socket closed
+// with bytes unread resets the connection, and the caller may then lose what
+// it was sent last; so its bytes are taken until it hangs up.
+void Connection::Linger() {
+  const Clock::time_point until = Clock::now() + kCloseGrace;
+  Discard(until);
+  // A caller that only stopped sending may still be reading.
+  WaitUntilDone(writer_done, until);
+}
+
+// Reads and drops what the caller sends until it hangs up or the time point
+// comes, yielding to the loop's other connections as Feed does.
+void Connection::Discard(Clock::time_point until) {
+  std::vector<uint8_t>& input = ReadBuffer();
+  size_t dropped_this_turn = 0;
+  while (Clock::now() < until) {
+    const ssize_t n = read(fd, input.data(), input.size());
+    if (n > 0) {
+      dropped_this_turn += static_cast<size_t>(n);
+      if (dropped_this_turn >= limits.read_bytes_per_turn) {
+        task::Yield();
+        dropped_this_turn = 0;
+      }
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    dropped_this_turn = 0;
+    task::WaitFd(fd, POLLIN, until);
+  }
+}
+
+// Called by each task when it is done with the session; the second call
+// destroys it, so that open calls learn that their caller is gone, and their
+// memory is freed, without waiting for the caller to hang up.
+void Connection::LetSessionGo() {
+  if (reader_left && writer_done) owned_session.reset();
 }
 
 void Connection::Write() {
@@ -260,7 +324,15 @@
     if (output.capacity() > kIdleOutputBytes) std::string().swap(output);
   }
   writer_done = true;
-  // Wakes the reader, which then ends too.
+  LetSessionGo();
+  if (ok) {
+    // Nothing failed: the caller reads all it was sent, then the end. Only
+    // the sending side is shut, because bytes that reach a socket shut for
+    // reading are answered with a reset; the reader drops them meanwhile.
+    shutdown(fd, SHUT_WR);
+    WaitUntilDone(reader_done, Clock::now() + kCloseGrace);
+  }
+  // Wakes a reader that still waits on the caller; it then ends too.
   shutdown(fd, SHUT_RDWR);
 }
 
